When a host has several addresses, `Connect` closes an address's attempt as soon as its share of the time is used up. A server that accepts slightly later than that is lost, even though plenty of the overall deadline remains, and a host whose addresses are all equally slow cannot be reached.

An attempt that outlasts its share should stay alive while later addresses are tried, and the first to be accepted should win. If some addresses refuse while others stay silent, `Connect` should keep waiting until the deadline and then return `kTimedOut`, instead of returning `kFailed` early.

`ConnectOne` treats the end of an address's share as the end of the attempt. Its loop starts at `kTimedOut`, leaves when the deadline it was given has passed, and then closes the socket because the status is not `kOk`. That deadline is not the overall one. It comes from `AttemptDeadline`, which divides the remaining time by the number of addresses still to try. The share is a sensible rule for when to stop relying on one address alone, but it is a poor reason to abandon a connect that may be about to succeed.

Take 3000 ms and four addresses whose servers each need 900 ms to accept. The first attempt gets 750 ms and is closed 150 ms too early. The remaining 2250 ms over three addresses gives 750 ms again, and the same happens for the third and the fourth. `Connect` returns `kTimedOut` after 3000 ms, although any one of the first three connects would have succeeded if it had been left alone. The more addresses a host publishes, the smaller each share becomes, so additional addresses make a slow host harder to reach.

The way out is to separate the two meanings of the share. It should decide when the next address is started, and the overall deadline should decide when an unanswered connect is given up. A socket whose turn is over therefore stays open beside the later ones. In the example, the first connect is still under way when the second one starts at 750 ms, and it is accepted at 900 ms. `Connect` returns `kOk` shortly after that, without needing the third or fourth address.

Raising `kMinAttemptMs` looks simpler, but it only moves the threshold. A larger minimum also uses up the deadline on dead addresses, so the later ones might never be tried. Starting all the connects at once would be the other extreme: it opens a connection to every address even when the first one answers promptly, and it discards the order that `InterleaveFamilies` has just produced. Keeping the turns as they are and only letting old attempts live on changes nothing for a host whose first address answers within its share.

Several sockets under way need one owner, because there are now several ways out of `Connect` with more than one socket open. I put them in a small class, `PendingConnects`, whose destructor closes whatever it still holds. A success, a cancel and a timeout then all clean up the losing sockets without a separate path for each. Its constructor reserves room for as many sockets as there are addresses, so adding one cannot throw and leak the socket that was just opened.

The operating system layer offers `WaitReady` for a single socket, not for a set, and I want to stay within this one source file. The waiting loop therefore polls the older sockets with a wait of 0 and spends its real wait on the newest. With a slice of `kCancelSliceMs`, which is 50 ms, an older connect that succeeds during that wait could go unseen for up to 50 ms. I use a slice of 10 ms while more than one connect is under way, and the usual slice when there is only one. A few more wake-ups during a slow connect are a fair price, and the common case with a single socket pays nothing.

The loop also has to tell its caller when to move on. Today a refusal ends the attempt at once and the next address follows without delay, and that must not get slower. So the wait returns `kFailed` as soon as the newest connect is refused. When an older one is refused, its socket is closed and dropped and the wait goes on, because the newest address still has its turn to use. The older sockets are looked at first in each round, so if two are ready together, the address that was started earlier wins.

After the last address has been started there can still be older connects under way, for example when that last address refuses at once. The loop in `Connect` therefore continues while anything is pending, and waits against the overall deadline when there is no further address to start. Each refusal of the newest remaining socket brings it round again, until one connects, nothing is left, the deadline passes or cancel is set.

This changes one result that a caller can notice. Take 2000 ms and two addresses, where the first never answers and the second refuses immediately. Today the first is closed at 1000 ms, the second refuses, and `Connect` returns `kFailed` with about half the time unused. Afterwards the first attempt stays open. If its server accepts at 1400 ms the result is `kOk`, and if it never answers the result is `kTimedOut` at 2000 ms. This fits the declared contract better, since that promises `kFailed` when every address refused, and a silent address has not refused.

The other outcomes keep their meaning. If every address refuses before the deadline, no socket remains pending and the status is `kFailed`. The check for the overall deadline still follows each failed step, so `kTimedOut` is returned once the deadline has passed, even if the last event was a refusal. Cancel is still tested before the time in every round, so it wins when both hold. A connect that `StartConnect` reports as `kDone` is still taken directly, without a wait. The HTTP client passes the same deadline to `Connect` and then to `SendAll`, and that deadline remains the limit for connecting.

`AttemptDeadline` keeps its arithmetic but needs a new name, because an attempt no longer ends there. `TurnEnd` says what the value now means. The 3000 ms and 1200 ms examples in its comment remain correct. For the last address the turn still runs to the overall deadline, so a `kTimedOut` from that turn means that the deadline really has passed.

The cost is that a host with many silent addresses can have several sockets open at the same time, at most one for each address. They live no longer than the call to `Connect`, because all but the winner are closed when it returns. A server whose accept arrives just after another address has won sees a connection that closes without any data, which can already happen when an attempt is closed at the end of its share.

Tests should pin down the late success first: an address that accepts after its share but before the deadline must give `kOk`. A silent address followed by a refusing one must give `kTimedOut` and not an early `kFailed`, while a list in which every address refuses must still fail promptly. A cancel while two connects are under way should return `kCancelled` and leave no socket open. `SetResolveFunction` lets a test supply the address list, but a server that accepts late on demand probably needs a substitute for the socket layer, and whether the existing tests have one still has to be checked.

@@ -1,5 +1,6 @@
 // The socket loop over the operating system's calls (socket_os.h): every wait is cut
 // into slices of at most kCancelSliceMs so that a cancel request or the deadline is seen.
+// Connects overlap: an address that is slow to answer stays under way beside the later ones.
 #include "net/socket.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kMinAttemptMs = 500;
+// The slice while several connects are under way. Only the newest is waited on and the older ones
+// are polled between the waits, so this is how late the success of an older one may be seen.
+constexpr int kOverlapSliceMs = 10;
 
 // Whole milliseconds to the deadline, clamped to 0..kCancelSliceMs, so no wait outlasts one slice
 // and cancel is looked at again. A deadline already past gives 0, so the wait returns at once and
@@ -72,34 +76,66 @@
     os::SocketId socket_;
 };
 
-// Inside the loop, kTimedOut also means "still connecting". A connect that is under way starts as
-// kTimedOut and stays so until the socket turns writable, cancel is set, or the deadline passes,
-// which leaves kTimedOut as the answer.
-NetStatus ConnectOne(const os::Address& address, Clock::time_point deadline, const std::atomic<bool>& cancel,
-                     os::SocketId* out) {
+// The sockets whose connect is under way, oldest first. It owns them and closes those that are left
+// when it is destroyed.
+class PendingConnects {
+public:
+    // Room for `most` sockets is made at once, so that Add cannot throw and leak its socket.
+    explicit PendingConnects(size_t most) { sockets_.reserve(most); }
+    ~PendingConnects() {
+        for (const os::SocketId socket : sockets_) os::CloseSocket(socket);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return sockets_.empty(); }
+    void Add(os::SocketId socket) { sockets_.push_back(socket); }
+
+    // kOk with the first socket that connects, which the caller then owns. kFailed as soon as the
+    // newest is refused, so that the caller can go on at once; an older one that is refused is only
+    // dropped. kTimedOut at `end`, with the sockets still under way.
+    NetStatus Wait(Clock::time_point end, const std::atomic<bool>& cancel, os::SocketId* out) {
+        while (!sockets_.empty()) {
+            if (cancel) return NetStatus::kCancelled;
+            if (Clock::now() >= end) return NetStatus::kTimedOut;
+            const os::SocketId newest = sockets_.back();
+            const int waitMs = std::min(MsUntil(end), sockets_.size() > 1 ? kOverlapSliceMs : kCancelSliceMs);
+            for (auto it = sockets_.begin(); it != sockets_.end();) {
+                const os::SocketId socket = *it;
+                const int ready = os::WaitReady(socket, true, socket == newest ? waitMs : 0);
+                if (ready == 0) { ++it; continue; }
+                it = sockets_.erase(it);
+                // Writability only says the connect has ended; Connected tells success from refusal.
+                if (ready > 0 && os::Connected(socket)) { *out = socket; return NetStatus::kOk; }
+                os::CloseSocket(socket);
+                if (socket == newest) return NetStatus::kFailed;
+            }
+        }
+        return NetStatus::kFailed;
+    }
+
+private:
+    std::vector<os::SocketId> sockets_;
+};
+
+// Starts a connect to `address` and waits for it and the older ones until its turn ends. *out is
+// written only with kOk; a connect still under way at the end of the turn stays in *pending.
+NetStatus ConnectNext(const os::Address& address, Clock::time_point turnEnd, const std::atomic<bool>& cancel,
+                      PendingConnects* pending, os::SocketId* out) {
     os::SocketId socket = os::kNoSocket;
     const os::Io started = os::StartConnect(address, &socket);
     if (started == os::Io::kFailed) return NetStatus::kFailed;
-    NetStatus status = started == os::Io::kDone ? NetStatus::kOk : NetStatus::kTimedOut;
-    while (status == NetStatus::kTimedOut) {
-        if (cancel) { status = NetStatus::kCancelled; break; }
-        if (Clock::now() >= deadline) break;
-        const int ready = os::WaitReady(socket, true, MsUntil(deadline));
-        if (ready < 0) { status = NetStatus::kFailed; break; }
-        if (ready == 0) continue;
-        // Writability only says the connect has ended; Connected tells success from refusal.
-        status = os::Connected(socket) ? NetStatus::kOk : NetStatus::kFailed;
+    if (started == os::Io::kDone) {
+        *out = socket;
+        return NetStatus::kOk;
     }
-    // The socket is closed on every outcome but kOk, so *out is written only with a live socket,
-    // which the caller then owns.
-    if (status != NetStatus::kOk) os::CloseSocket(socket);
-    else *out = socket;
-    return status;
+    pending->Add(socket);
+    return pending->Wait(turnEnd, cancel, out);
 }
 
-// One attempt's end: an equal share of what is left for the addresses still to try, at
-// least kMinAttemptMs (a slow but live server needs some time), never past the deadline.
-Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t attemptsLeft) {
+// The end of one address's turn, when the next is started beside it: an equal share of what is
+// left for the addresses still to try, at least kMinAttemptMs, never past the deadline.
+Clock::time_point TurnEnd(Clock::time_point deadline, size_t attemptsLeft) {
     const auto now = Clock::now();
     // Example: 3000 ms left over 4 addresses gives 750 ms each. 1200 ms over 4 gives 300, raised
     // to 500. attemptsLeft is never 0, because Connect passes size - i with i < size.
@@ -119,23 +155,28 @@
     if (NetStatus resolved = ResolveWithin(host, port, deadline, cancel, &addresses); resolved != NetStatus::kOk)
         return resolved;
     addresses = InterleaveFamilies(std::move(addresses));
+    PendingConnects pending(addresses.size());
     NetStatus status = NetStatus::kFailed;
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    // Once every address has been started, the turns go on for the connects still under way.
+    for (size_t i = 0; i < addresses.size() || !pending.Empty(); ++i) {
         os::SocketId socket = os::kNoSocket;
         // size - i counts this address and those after it. For the last address the share is all
-        // that is left, so its attempt ends exactly at the overall deadline.
-        status = ConnectOne(addresses[i], AttemptDeadline(deadline, addresses.size() - i), cancel, &socket);
+        // that is left, so its turn ends exactly at the overall deadline.
+        if (i < addresses.size())
+            status = ConnectNext(addresses[i], TurnEnd(deadline, addresses.size() - i), cancel, &pending, &socket);
+        else
+            status = pending.Wait(deadline, cancel, &socket);
         if (status == NetStatus::kOk) {
             *out = std::make_unique<SocketConnection>(socket);
             break;
         }
         if (status == NetStatus::kCancelled) break;
-        // A refused or timed-out address moves on to the next. Once the overall deadline has
-        // passed, kTimedOut is returned even if this attempt was kFailed.
+        // A refusal or the end of a turn moves on to the next address. Once the overall deadline
+        // has passed, kTimedOut is returned even if this turn was kFailed.
         if (Clock::now() >= deadline) return NetStatus::kTimedOut;
     }
-    // Here status is the last attempt's result: kFailed when every address refused, or kFailed
-    // untouched when the list was empty.
+    // Here status is kOk, kCancelled, or kFailed with nothing left under way: every address
+    // refused, or the list was empty. The connects that did not win are closed with `pending`.
     return status;
 }
 
